The table of stock movement sources carries rules that live in comments at best. An entry that moves its header's device but reads a line warehouse, a caption with a percent sign, a SORT number that does not match its position, or a transfer in that does not wait for acceptance is accepted silently. It then shows up later as broken SQL or as wrong stock figures. Have the table checked when it is first built, and fail with an exception that states the broken rule or the bad name. The present sixteen entries must keep working, with the same view and indexes.

The table in StockMoveSources is built by a lambda on the first call, and that lambda returns the list as it stands after the entry with SORT 16. Nothing looks at the entries before they are shared. The rules they must follow sit in comments: warehouseColumn says that a header-only source needs a place read from Z, and StockMovesViewSql warns about a percent sign followed by a digit in a caption or column name. A person who adds a seventeenth kind has to have read both remarks.

The first rule is easy to break. If the split entry with SORT 13 had the place LineWarehouse, warehouseColumn would return "M.CKBM", although its comment says that the tables of a header-only source leave alias M out. The select would name an alias that does not exist, and the database would refuse the whole view, probably far from the line that caused it. With the check, the first call to StockMoveSources throws "Stock move source 13 (CLD): a header-only source has no line warehouse".

The second rule fails in a stranger way. Take the caption "特价%8单". The first arg call puts it in place of %2, so the text then holds %8 twice, and the second arg call writes the six figures into both spots. The LX literal would contain column names, and the SQL might even still parse. Under the new lines the caption is refused because it contains a percent sign. I refuse every percent sign, and not just one before a digit, because the rule is then simpler to state and no present caption loses by it. A single quote is refused for a similar reason, since the caption stands between quotes in the select.

The worse mistakes are those that give valid SQL. The SORT number is typed by hand in every source call, so two entries can share one after a copy. The header describes SORT as increases first and decreases after, and the ledger probably relies on that order within a day. I therefore require SORT to equal the position counted from 1, and I refuse an Incoming entry directly after one that is not Incoming. Applied to each neighbouring pair, that second test keeps the increases in one block at the front.

Some flags are set through s.last() after the entry is appended, as the two suffix lines under the entry with SORT 15 show. If a new entry is inserted between a source and its s.last() line, the flag moves to the wrong entry without any compiler complaint. For acceptedOnly this would count goods at the receiver before acceptance. The place TransferIn and acceptedOnly belong together according to the header, so requiring them to agree catches that slip in both directions. I do not try the same for the suffixes, hasHandler or dateOnly, because nothing in an entry says what those should be.

A document kind may appear twice, so a repeated prefix is not an error in itself. It is an error when both entries have the same sign and the same headerOnly value, because the same rows would then be counted twice on one side. Two entries of one prefix must also carry the same caption, since the header calls it the document opener's caption. A BySign source without a quantity is refused as well, because its gain condition compares that column with zero and would have no column name.

For table and column names I use RequirePlainName, which PagedList.h already declares and which the header of this file includes. It throws std::invalid_argument for a name with anything but letters, digits and underscores, so it also covers the percent sign in names. An empty quantity, price or amount is legitimate, as the value-only entry with SORT 16 passes an empty price, so those are skipped when empty. An empty prefix or nameColumn is refused by a rule of its own.

I considered making StockMovesViewSql more robust by filling all placeholders in one pass and escaping quotes. That would cure the caption but none of the other mistakes, and the view is not the sole reader: StockAnalysis and StockLedger walk the same list. Checking the list once where it is built protects all of them. An assertion would disappear in a release build, so I prefer an exception. std::logic_error fits because std::invalid_argument derives from it, and one catch handles both.

If the check throws inside the initialiser of the static, the static stays uninitialised and the next call builds and checks again. A bad table therefore fails on every call instead of being served after the first failure. With a good table the cost is one short pass, including a comparison of each entry with those before it. The function takes the list by const reference, so it cannot alter an entry, and the view and index texts stay as they are.

A test should call StockMoveSources, expect no exception, and confirm that each entry's sort equals its position plus one. It should also pin that both kinds of StockMovesViewSql still give a text with no placeholder left. The check itself is local to this file, so a test cannot hand it a bad table. I would try each rule once by hand with a temporarily altered entry.

@@ -9,6 +9,7 @@
 #include "reports/StockMoves.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace meddesk {
 
@@ -25,7 +26,7 @@
 {
     // LineWarehouse reads alias M, which StockMoveTables leaves out for a header-only source. Such
     // a source therefore needs one of the places read from Z, as the split and assembly entries
-    // have.
+    // have; CheckStockMoveSources refuses it otherwise.
     switch (place) {
     case StockMovePlace::LineWarehouse: return QStringLiteral("M.CKBM");
     case StockMovePlace::HeaderWarehouse: return QStringLiteral("Z.CKBM");
@@ -34,6 +35,53 @@
     }
     return {};
 }
+
+namespace {
+
+// Refuses a table that would give broken SQL or count stock wrongly. A broken rule throws
+// std::logic_error naming the entry; a name that is not plain throws RequirePlainName's
+// std::invalid_argument, which is a logic_error too.
+void CheckStockMoveSources(const QList<StockMoveSource> &sources)
+{
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const StockMoveSource &s = sources.at(i);
+        auto require = [&](bool holds, const char *rule) {
+            if (!holds)
+                throw std::logic_error(QStringLiteral("Stock move source %1 (%2): %3")
+                                           .arg(QString::number(s.sort), s.prefix, QString::fromLatin1(rule))
+                                           .toStdString());
+        };
+        require(s.sort == i + 1, "SORT must be the position in the table");
+        require(i == 0 || s.sign != StockMoveSign::Incoming || sources.at(i - 1).sign == StockMoveSign::Incoming,
+                "increases must stand before all other entries");
+
+        // These go into the SQL text as they are. An empty figure column stands for no figure.
+        require(!s.prefix.isEmpty() && !s.nameColumn.isEmpty(), "the prefix and the name column must be given");
+        for (const QString &name : {s.prefix, s.nameColumn, s.quantity, s.price, s.amount})
+            if (!name.isEmpty())
+                RequirePlainName(name);
+        require(!s.caption.contains(u'\'') && !s.caption.contains(u'%'),
+                "the caption must hold no quote and no percent sign");
+
+        require(!s.headerOnly || s.place != StockMovePlace::LineWarehouse,
+                "a header-only source has no line warehouse");
+        require(s.acceptedOnly == (s.place == StockMovePlace::TransferIn),
+                "a transfer in, and no other source, waits for acceptance");
+        require(s.sign != StockMoveSign::BySign || !s.quantity.isEmpty(), "a by-sign source needs a quantity");
+
+        // A kind may be listed again for its other side, but not for the same rows on one side.
+        for (qsizetype j = 0; j < i; ++j) {
+            const StockMoveSource &earlier = sources.at(j);
+            if (earlier.prefix != s.prefix)
+                continue;
+            require(earlier.caption == s.caption, "a document kind must keep one caption");
+            require(earlier.sign != s.sign || earlier.headerOnly != s.headerOnly,
+                    "the same rows must not be counted twice on one side");
+        }
+    }
+}
+
+} // namespace
 
 const QList<StockMoveSource> &StockMoveSources()
 {
@@ -93,6 +141,8 @@
         s.last().suffixBefore = QStringLiteral("-调出至[");
         s.last().suffixAfter = QStringLiteral("]");
         s << source(16, "库存调整单", "TZD", false, P::HeaderWarehouse, S::ValueOut, "", "JE", "BMMC");
+        // A throw leaves the static unset, so a wrong table fails on every call.
+        CheckStockMoveSources(s);
         return s;
     }();
     return sources;
@@ -188,7 +238,7 @@
         const QString r = s.rowAlias() + u'.';
         // The first arg call fills %1 to %7 in one pass and the second fills %8 and %9. A caption
         // or column name holding a percent sign and a digit would be taken for a placeholder by
-        // the second call.
+        // the second call, so CheckStockMoveSources lets no percent sign into either.
         arms << QStringLiteral("select %1 as SORT,'%2' as LX,Z.ID,Z.RQ,%3SPBM,%3SCPH,%4 as BMBM,%5 as CKBM,%6,Z.ZY,"
                                "Z.%7 as MC,%8 from %9")
                     .arg(QString::number(s.sort), s.caption, r, s.deptColumn(), s.warehouseColumn(),
